The relief parameters window gives no sign that the user's changes have not been written to the coefficient files. Spin edits and sharpen boxes act on the map at once, so a tuned zoom looks finished although "Save" was never used. After working through several zooms, the user cannot tell which of them still differ from the last save.

While such changes are pending, the window should show a red line naming the zooms where the user changed a value that "Save" writes. The line should disappear after a successful save and stay after a failed one. Level lines and "Only99" must not trigger it.

Today a user's change in a spin edit does two things: the handler calls the matching setter of `model_` and then `ShowControls(edit)`. The two sharpen boxes do the same with `ShowControls()`. Neither path records that the coefficients in memory have moved away from the files, and `Save1Click` shows nothing when `model_.Save(host_.UtilsFolder)` succeeds. The window therefore looks the same before and after a save.

This matters because the model writes changes into the live coefficient records and asks the map for a redraw. The map shows the new shading immediately, which easily passes for a finished job. The records also cover many zooms, while the window edits one zoom at a time. A change made at zoom 12 is no longer on screen once the user has moved to zoom 9, but it is still only in memory.

A plain changed-or-not flag would answer half the question. "Save" writes all the zooms together, so before confirming an overwrite the user wants to know where changes were made. I therefore collect the zooms in a `std::set<int>`, which keeps each zoom once and in ascending order, and print them in the line as "Not saved: zoom 9, 12".

The state needs an owner. The model does not track it, and this feature should not need a new class member or a changed interface. A small `QLabel` subclass in the anonymous namespace, `TUnsavedNote`, can hold the set and display it. It is a direct child of the window, so Qt deletes it like the other widgets. `Save1Click` reaches it by its object name through a helper, because a local variable of the constructor is not available there.

I considered marking the window title with Qt's modified flag instead. That needs a placeholder in the title text, and `Save1Click` passes `windowTitle()` to its message boxes, so the placeholder could leak into them. A title in a window 212 pixels wide also has little room for a list of zooms. Disabling "Save" while nothing is pending is another option, but it would take away an action that works today, so I leave the menu alone.

The next question is what counts as a change. `Changed` reports that the text changed, which is not the same as a changed value. I copy `model_.Controls()` before the setter runs and compare it with the controls afterwards. The comparison covers the seven spin values and the two sharpen boxes. Comparing all nine, and not just the one being edited, also catches a setter that alters a related value, such as the shading and its factor pair.

There is a second condition, `model_.Loaded()`. The model's setters for these controls act only once it is loaded, so a value entered before that reaches no record. A note at that point would report a pending change that does not exist, hence the note is marked only when the model is loaded and the compared values differ.

Take zoom 12 with XY at 137, and let the spin edit be set to 140. Under the present code `SetXY(140)` runs, the other controls are refreshed, and nothing tells the user that a save is due. With the new code the tuples differ in XY, `Mark(12)` runs, and the window shows "Not saved: zoom 12". If the user then goes to zoom 9 and raises the grid from 1 to 2, the line becomes "Not saved: zoom 9, 12".

Now take text that changes without changing the number: 140 retyped as 0140. `Changed` fires and the setter is called with 140, as it is today. The compared values are equal before and after, so the note stays as it was. Typing 140 over 137 digit by digit, however, stores the intermediate values too, and the first of them already marks the zoom. That is right, since the record really did change at that moment.

A value that the user changes and then puts back by hand keeps its zoom in the list. Telling this case apart would require a copy of the coefficients as last saved, to compare against. I accept the cautious answer: the line names zooms where something was changed, and an unnecessary save does no harm. Values that the model changes by itself when it loads or follows the view do not pass through these handlers, so they do not mark a zoom.

"Level lines" keeps its own handler, which calls `SetLevelLines(ticked)` and never touches the note. The level-line switch and its interval are not part of the three coefficient files, so marking them would promise something "Save" does not do. The same holds for "Only99", which is a display mode of the map.

In `Save1Click` the note is cleared directly after `model_.Save` inside the `try` block. A failed save throws, so control goes to the `catch` and the zooms remain listed next to the reported error. That placement is enough, because the save replaces the old files only when all three have been written. A cancelled question should leave the list alone as well, as it probably returns before this block.

The label starts hidden and sits below `Only99_`, above the stretch. A hidden widget takes no room in the layout, so the window opens looking as it does now, and when the line appears, the controls above it keep their place. Word wrap matters, since a long list of zooms would otherwise force the narrow window wider. The red colour comes from the code already in `RedNote`, which I split so that the existing notes and the new label share `PaintRed`.

A test should load the dialog, check that the label is hidden, change a spin edit and expect the text with the current zoom. It should repeat that at a lower zoom and check the order of the numbers. Further cases are a successful save that hides the label, a save into an unusable folder that leaves it, a change before loading, a retyped equal number, and a click on "Level lines". Visibility is best checked with `isHidden()`, because a child of a window that has not been shown is never reported as visible.

@@ -5,6 +5,8 @@
  * ReInit and FollowZoom take the same path: model first, widgets second. ShowControls blocks the
  * widgets' signals, so the copying does not come back as a user's change. Questions and failures
  * of a save go to the host's functions where these are set, otherwise to message boxes.
+ * The zooms where the user changed a value that "Save" writes are kept by a red note in the window,
+ * which names them until a save succeeds.
  */
 #include "viewer/tools/reliefparams/qt/TForm10.h"
 
@@ -18,9 +20,12 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <set>
+#include <tuple>
 
 #include "viewer/tools/qt/SpinEdit.h"
 
@@ -28,14 +33,61 @@
 
 namespace {
 
+constexpr const char* kUnsavedNoteName = "UnsavedNote";
+
 // Changes the text colour in a copy of the label's own palette, so the other widgets keep theirs.
+void PaintRed(QLabel* label) {
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, Qt::red);
+  label->setPalette(palette);
+}
+
 // The parent owns the label.
 QLabel* RedNote(const char* text, QWidget* parent) {
   auto* label = new QLabel(QString::fromLatin1(text), parent);
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, Qt::red);
-  label->setPalette(palette);
+  PaintRed(label);
   return label;
+}
+
+// Names the zooms with changes that are not in the files yet; hidden while there are none.
+class TUnsavedNote final : public QLabel {
+ public:
+  explicit TUnsavedNote(QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(kUnsavedNoteName));
+    // A long list of zooms takes a second line and does not widen the window.
+    setWordWrap(true);
+    PaintRed(this);
+    hide();
+  }
+
+  void Mark(int zoom) {
+    if (!zooms_.insert(zoom).second) return;
+    QStringList numbers;
+    for (const int z : zooms_) numbers << QString::number(z);
+    setText(QStringLiteral("Not saved: zoom %1").arg(numbers.join(QStringLiteral(", "))));
+    show();
+  }
+
+  void SetSaved() {
+    zooms_.clear();
+    clear();
+    hide();
+  }
+
+ private:
+  std::set<int> zooms_;  // ascending, each zoom once
+};
+
+// The note of a window. The constructor of TForm10 always makes it, under this name.
+TUnsavedNote* UnsavedNote(const QWidget& window) {
+  return static_cast<TUnsavedNote*>(
+      window.findChild<QLabel*>(QString::fromLatin1(kUnsavedNoteName), Qt::FindDirectChildrenOnly));
+}
+
+// The values that end up in the coefficient files, for comparing. The level lines are not saved.
+// The result refers to `c` and must not outlive it.
+auto SavedValues(const TReliefParamsControls& c) {
+  return std::tie(c.XY, c.Z, c.AdjustShadow, c.Grid, c.Shading, c.CoeffDiv, c.CoeffMulti, c.Sharpen3S, c.Strength1S);
 }
 
 }  // namespace
@@ -95,6 +147,9 @@
   Only99_ = new QCheckBox(QStringLiteral("Only99"), this);
   Only99_->setObjectName(QStringLiteral("Only99"));
   layout->addWidget(Only99_);
+  // Below the other controls, so they keep their place when it appears.
+  auto* unsaved = new TUnsavedNote(this);
+  layout->addWidget(unsaved);
   // The stretch takes the spare height, so the groups stay together at the top when the window is
   // made taller.
   layout->addStretch(1);
@@ -130,14 +185,20 @@
   // appear over the others.
   held->hide();
 
+  // Hands a user's change to a model setter and marks the zoom as not saved when a value of the
+  // files came out different. Changed also comes for a new text of the same number, and before the
+  // loading the setters reach no record; neither is a change to save.
+  const auto change = [this, unsaved](auto set, auto value, const QObject* editing) {
+    const TReliefParamsControls before = model_.Controls();
+    (model_.*set)(value);
+    if (model_.Loaded() && SavedValues(before) != SavedValues(model_.Controls())) unsaved->Mark(model_.Zoom());
+    ShowControls(editing);
+  };
   // Joins a spin edit to its model setter. The edit is passed on to ShowControls, which then
-  // leaves that one alone and refreshes the other six. `edit` and `set` are captured by value
-  // because they are parameters of this helper and end with its call.
-  const auto spin = [this](TSpinEdit* edit, void (ReliefParamsModel::*set)(std::int32_t)) {
-    connect(edit, &TSpinEdit::Changed, this, [this, edit, set](std::int32_t value) {
-      (model_.*set)(value);
-      ShowControls(edit);
-    });
+  // leaves that one alone and refreshes the other six. `change`, `edit` and `set` are captured by
+  // value because they end before the signal comes.
+  const auto spin = [this, change](TSpinEdit* edit, void (ReliefParamsModel::*set)(std::int32_t)) {
+    connect(edit, &TSpinEdit::Changed, this, [change, edit, set](std::int32_t value) { change(set, value, edit); });
   };
   spin(SpinEdit9_, &ReliefParamsModel::SetXY);
   spin(SpinEdit8_, &ReliefParamsModel::SetZ);
@@ -148,14 +209,10 @@
   spin(SpinEdit3_, &ReliefParamsModel::SetCoeffMulti);
   // The clicked signal comes from the user's action and not from setChecked, so ShowControls can
   // set the box without running the handler.
-  connect(CheckBox2_, &QCheckBox::clicked, this, [this](bool ticked) {
-    model_.SetSharpen3S(ticked);
-    ShowControls();
-  });
-  connect(CheckBox8_, &QCheckBox::clicked, this, [this](bool ticked) {
-    model_.SetStrength1S(ticked);
-    ShowControls();
-  });
+  connect(CheckBox2_, &QCheckBox::clicked, this,
+          [change](bool ticked) { change(&ReliefParamsModel::SetSharpen3S, ticked, nullptr); });
+  connect(CheckBox8_, &QCheckBox::clicked, this,
+          [change](bool ticked) { change(&ReliefParamsModel::SetStrength1S, ticked, nullptr); });
   // Takes the same way as a call from the main window, so both have the same effect.
   connect(CheckBox5_, &QCheckBox::clicked, this, [this](bool ticked) { SetLevelLines(ticked); });
   // This switch bypasses the model: its state lives in the box alone, and ShowControls does not
@@ -249,6 +306,8 @@
   // message here.
   try {
     model_.Save(host_.UtilsFolder);
+    // A failed save has thrown before this line, so its zooms stay named.
+    UnsavedNote(*this)->SetSaved();
   } catch (const std::exception& e) {
     const QString text = QString::fromStdString(e.what());
     if (host_.Error)
